GDB's "info threads" shows the emulated core's single thread without saying whether it is in thread mode or handling an exception, because qThreadExtraInfo gets the empty reply. Answer it for thread 1 with the active exception, so users needn't decode xpsr by hand.

GdbSession::query already handles the thread list: qfThreadInfo answers "m1", qsThreadInfo answers "l" and qC answers "QC1". GDB can then ask for a description of a listed thread with "qThreadExtraInfo,1". No test matches that packet, so it falls through to the final return of an empty string, which marks the request as unsupported. The most useful thing to say about a bare-metal core at that point is whether it runs in thread mode or inside an exception handler, and which one.

The answer is in the low six bits of xpsr, the exception number on ARMv6-M. I read that register through target_.readRegister and turn the number into text in a small file-local helper, so neither the session class nor the target interface has to change. A monitor command could show the same text, but the user would have to know about it, whereas GDB sends this query by itself. The reply has to be hex digits, so the text goes through hexBytes.

Zero is thread mode, and 2, 3, 11, 14 and 15 have architectural names. From 16 on, the number is an external interrupt, and I subtract 16 to show the IRQ number firmware authors use. The remaining numbers below 16 are reserved, so they are printed as plain exception numbers and not given an invented name. I match the whole packet with thread id 1, the only id that qfThreadInfo announces; another id still gets the empty reply. Reading a register requires a halted target, and debug_target.h says every call but requestHalt() is made in that state.

With xpsr at 0x01000003, "qThreadExtraInfo,1" gives an empty payload today and will give "486172644661756c74", which is "HardFault". With 0x61000015 the exception number is 21, so the payload becomes "4952512035", which is "IRQ 5". A test should pin those two, thread mode with flag bits set in xpsr, and the empty reply for a different thread id.

@@ -153,6 +153,21 @@
     if (out.size() > limit) return std::nullopt;
   }
   return out;
+}
+
+// What the core is doing, for GDB's "info threads": thread mode, or the exception being handled.
+std::string describeExecution(uint32_t xpsr) {
+  // ARMv6-M keeps the exception number in the low six bits of xPSR; 16 is the first interrupt.
+  const uint32_t exception = xpsr & 0x3F;
+  if (exception == 0) return "Thread mode";
+  if (exception == 2) return "NMI";
+  if (exception == 3) return "HardFault";
+  if (exception == 11) return "SVCall";
+  if (exception == 14) return "PendSV";
+  if (exception == 15) return "SysTick";
+  std::string text(exception < 16 ? "Exception " : "IRQ ");
+  text += std::to_string(exception < 16 ? exception : exception - 16);
+  return text;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -715,6 +730,11 @@
   if (packet == "qfThreadInfo") return "m1";
   if (packet == "qsThreadInfo") return "l";
   if (packet == "qC") return "QC1";
+  if (packet == "qThreadExtraInfo,1") {
+    // The description travels as hex digits, like console output.
+    const std::string text = describeExecution(target_.readRegister(CoreRegister::kXpsr));
+    return hexBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
   return "";
 }
 
